The Read cases in the window adapter tests cannot be sure that the saved file they compare is their own. Whatever already lies at the save path counts as this case's result, so a leftover can fail a good case or hide a save that wrote nothing. An empty file also looks the same as no file. A Read case should start with nothing at its path, and the test should tell a missing file from an empty one. The missing-file Send case needs the same certainty. Recorded summary lines must stay valid.

The weakness starts in Rig::Take. It asks std::filesystem::exists about the path it is given and, if something is there, reads it into Seen::saved. Nothing in that step shows that the file was written by the operation under test. The only thing that ties the file to the case is its path, and for a Read case that path is always the temporary folder plus "/read.hex", or "/no/such/read.hex" for the unwritable one.

The folder comes from WriteTempFile, which promises a fresh file in the test's temporary folder. It does not promise that the folder is otherwise empty. Whether the folder is shared between cases or survives a run has to be checked in the fixture's source, but the test should not depend on the answer. The name read.hex is the same for every Read case that can save, so any sharing at all leads straight to a leftover being picked up.

A leftover can mislead in two directions. Suppose a Read ends in an error and saves nothing, while a 3-byte file from earlier sits at the path. Today Take returns those 3 bytes and the summary says saved=3 with their hash, so a correct case fails. With the path cleared first, Take finds no file and the summary says saved=0 with the hash of an empty string.

The opposite direction is worse. The rig's calendar is fixed, so the same case run twice should save the same bytes, header included. If the save stopped writing its file, a leftover from the run before would supply exactly the expected size and hash, and the comparison would pass. Clearing the path first turns that into a mismatch, because the summary then reports 0 bytes where the recorded line has the real size.

There is a second, smaller confusion in the same place. Seen::saved is a plain std::string, so a Read that leaves an empty file and a Read that leaves none both give an empty string, and Summary prints 0 for both. A failing Read that still creates an empty file therefore goes unnoticed. Take also ignores a file that exists but cannot be opened, which again comes out as empty text.

I make saved a std::optional<std::string>, which holds nothing when there is no file. Take fills it only when the file exists, and it reports a failure if that file cannot be opened. The summary format must not move, because the recorded lines are compared as whole strings. Summary therefore uses value_or("") and still prints size 0 and the hash of an empty string for a missing file. The distinction goes into a separate check, where it cannot disturb any recorded line.

For the clearing, I considered a different file name or a private folder for each case. The file's name appears in the messages the user sees, so a new name would alter the summaries. A private folder would still keep its contents from one run to the next. Removing whatever is at the path is simpler and covers both situations. The helper uses the std::error_code overload of std::filesystem::remove and then asks whether anything is still there. A missing file or missing parent folder is thus fine, while a file that cannot be removed stops the case through ASSERT_TRUE with the path in the message.

The Send branch has the same assumption in a milder form. When HexFor gives no text, the test appends ".missing" to a temporary file's path and trusts that the name does not exist. I clear that path with the same helper, so the missing-file case really meets a missing file. The ordinary Send files are still written by WriteTempFile just before they are used, so they need no clearing.

Once a leftover is impossible, the presence of the file means something, and I can check it against what the user was told. The adapter's contract for Read is that it reads the chip, saves it, and sends errors to the application's box. So a Read either leaves a file and shows no such box, or shows the box and leaves no file. RecordingView already collects those messages in appErrors, so the check compares seen.saved.has_value() with appErrors.empty(). For a failing Read that leaves an empty file, the summary's saved field is 0 both before and after, but the new check sees true against false and fails.

The check should hold for the unwritable case as well, since its folder is never created and the failed save can leave nothing behind. A second expectation says that a file which was saved is not empty, so an empty file after an apparently successful Read is named directly instead of only showing up in a long line comparison. Both expectations apply to Read alone: Send passes an empty path to Take, for which exists is false, so its saved member simply holds nothing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/Files.h"
@@ -134,15 +135,18 @@
         std::vector<uint8_t> wire;
         uint64_t endMs;
         std::vector<uint8_t> flash;
-        std::string saved;
+        std::optional<std::string> saved;  // nothing when there is no file
     };
-    // Copies everything a case is compared on; with an empty or absent path the saved text stays
-    // empty, as in every Send and link case.
+    // Copies everything a case is compared on; with an empty or absent path saved holds nothing,
+    // as in every Send and link case. The file is taken as it lies there, so a case that saves
+    // one clears its path first (ClearPath).
     Seen Take(const std::string& savedFile) {
-        std::string saved;
+        std::optional<std::string> saved;
         if (std::filesystem::exists(savedFile)) {
             std::ifstream in(savedFile, std::ios::binary);
-            saved.assign(std::istreambuf_iterator<char>(in), {});
+            // Without this a file that cannot be read would pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << "cannot read back " << savedFile;
+            saved.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return {view.trace, board->Received(), clock.NowMs(), board->Flash(), saved};
     }
@@ -246,7 +250,10 @@
     line += "\twire=" + std::to_string(seen.wire.size()) + ":" + Hash(seen.wire);
     line += "\tend=" + std::to_string(seen.endMs);
     line += "\tflash=" + Hash(seen.flash);
-    line += "\tsaved=" + std::to_string(seen.saved.size()) + ":" + Hash(seen.saved);
+    // The recorded lines show no file as an empty one; the Read cases tell the two apart with a
+    // check of their own.
+    const std::string saved = seen.saved.value_or("");
+    line += "\tsaved=" + std::to_string(saved.size()) + ":" + Hash(saved);
     // The engine's ChipFamily after the run, 0 when no chip was identified.
     line += "\tfamily=" + std::to_string(family);
     return line;
@@ -308,6 +315,15 @@
     return "";
 }
 
+// Removes what an earlier case or run left at path; true when nothing is there any more. The
+// calendar is fixed, so a leftover can hold the very bytes a case expects and hide a save that
+// wrote nothing. A path whose folder does not exist counts as clear.
+bool ClearPath(const std::string& path) {
+    std::error_code ignored;  // the answer below tells whether it worked
+    std::filesystem::remove(path, ignored);
+    return !std::filesystem::exists(path);
+}
+
 class SameAsTheEngine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SameAsTheEngine, ShowsAndSendsWhatTheEngineWorkflowDid) {
@@ -319,12 +335,20 @@
     const std::string dir = std::filesystem::path(WriteTempFile("x", "")).parent_path().string();
     if (c.run == Run::Send) {
         const std::string text = HexFor(c);
-        // The ".missing" name is never written, so Send meets a file that does not exist.
-        file = text.empty() ? WriteTempFile("x", "") + ".missing" : WriteTempFile(c.file, text);
+        if (text.empty()) {
+            // The ".missing" name is never written, so once cleared Send meets a file that does
+            // not exist.
+            file = WriteTempFile("x", "") + ".missing";
+            ASSERT_TRUE(ClearPath(file)) << "cannot remove " << file;
+        } else {
+            file = WriteTempFile(c.file, text);
+        }
     } else {
         // An empty name picks a path under a folder the test never creates, so saving the read
         // fails; otherwise the read lands beside the temp files.
         saved = std::string(c.file).empty() ? dir + "/no/such/read.hex" : dir + "/read.hex";
+        // Whatever Take finds there afterwards is this case's own.
+        ASSERT_TRUE(ClearPath(saved)) << "cannot remove " << saved;
     }
 
     Rig rig(c.chip, c.size, c.faults);
@@ -344,6 +368,13 @@
     ExpectAsBefore(key, Summary(key, seen, dir, rig.engine.ChipFamily), seen);
     // Once Send or Read returns, the port's polling must no longer be suspended.
     EXPECT_EQ(rig.engine.CommPort.PollingSuspension(), 0);
+    if (c.run == Run::Read) {
+        // Read leaves its file, or tells the user in the application's box why there is none;
+        // the summary alone cannot tell an empty file from no file.
+        EXPECT_EQ(seen.saved.has_value(), rig.view.appErrors.empty())
+            << "a file without success, or success without a file: " << saved;
+        EXPECT_FALSE(seen.saved && seen.saved->empty()) << "nothing was written to " << saved;
+    }
 }
 
 // Builds a NoAnswer fault with the given command character in its fourth field and zeros between.
